While a recording opens in the background, the loader indexes blocks in batches limited by block count and age, but not by the samples they hold. With long blocks, one batch can carry many millions of samples, and replay queries wait on the index mutex until all of them are summarised.

Make the loader's appends hold the mutex for a bounded number of samples, give or take the last block and its voltage companion. The notifier must not be called more often because of this. Queries may see blocks before the notification that covers them.

The loader collects blocks in `batch` and asks `batchIsDue` after each block whether to append them. That function looks at two things: how many blocks there are and how long ago the last publication was. The first batch is due at 32 blocks or 60 ms, and later ones at 256 blocks or 140 ms. The comment on these constants says the later limits bound both the notifications and the time the loader holds the index mutex.

The second half of that claim does not hold. `appendBlocks` has to summarise every sample of every block it gets, so its cost probably follows the samples and not the number of blocks. The recording format allows 262,144 samples in a single record, while a block written frame by frame can be very short. A limit of 256 blocks therefore says almost nothing about how long the mutex is held.

The age limit does not help either. It bounds the time spent scanning between two publications, during which a fast disk can deliver a lot of data. All of it is then summarised in one hold of `indexMutex_`. The replay queries take the same mutex to copy the entries they need, so a query from the interface thread waits for the whole append.

The simplest remedy is a sample limit inside `batchIsDue`. I decide against it, because a due batch also calls the notifier. With long blocks the sample limit would be reached quickly, and the interface would be notified far more than a few times a second, which is exactly what the batching is meant to prevent. One decision currently controls two different things, and they need to be separated.

Another option is to keep the batch as it is and split it into several holds at publication time. That bounds each hold, but the loader would release the mutex and take it again immediately. A plain `std::mutex` makes no promise of fairness, so a waiting query could still lose to the loader several times in a row. The whole batch would also stay in memory until the publication.

So I append a portion as soon as enough samples are waiting, and publish on the old schedule. Between two portions the loader goes back to reading and decoding, which gives a waiting query a real chance to take the mutex. It also means that only about one portion of samples waits in the loader at any time. The limit, `kPortionSamples`, is 1,048,576 samples, which equals four records of the maximum size.

The bookkeeping now has two counters with different lifetimes, so I put it into a small file-local class, `PendingBlocks`. The waiting blocks and their sample total are reset after each append. The count of unpublished blocks and the publication time are reset only after a publication. Keeping the count separate matters: if it were taken from the waiting vector, every portion would reset it and the 32 and 256 block limits would drift.

Take a single-channel recording without companions whose blocks hold 262,144 samples each, and suppose 40 of them arrive before the 140 ms limit is reached. Today they are appended in one hold covering 10,485,760 samples. With portions, the limit is reached at every fourth block, so there are ten holds of 1,048,576 samples. The notifier is still called once, when the publication falls due.

For short blocks nothing changes. If 256 blocks of 480 samples arrive within the age limit, they total 122,880 samples, well below a portion. They are appended together when the 256th block makes the publication due, and the notifier is called once, as today. The clock is also read at the same points as before: at the start, after each block that is not waiting for a companion, and after each publication during the scan.

Voltage companions need care. `lastAwaitsCompanion` keeps a block and its companion in the same call to `appendBlocks`, and a portion must respect that just as a publication does. With pairs whose blocks hold 250,000 samples each, four blocks make 1,000,000 samples, which is below the limit. The fifth block brings the total to 1,250,000, but it is waiting for its companion, so the append happens at the sixth block with 1,500,000 samples. The limit can therefore be exceeded by the last block and its companion, and I accept that because `appendBlocks` takes whole blocks.

There is a second cost inside the lock today: `appendBatch` clears the vector while the mutex is held. Dropping the last references to long blocks can free a lot of memory, and a query gains nothing by waiting for that. The new `appendWaiting` takes the lock only around `appendBlocks` and clears the vector afterwards. At the end of the scan the remaining blocks go through the same lambda, and the scan result is then stored in a short hold of its own. `loading_` is still true between those two holds, so the load is not reported as finished before its result is in place.

The failure paths keep their meaning. If an append throws before the first publication, `published` is still false, so the error goes to the constructor as before. If it throws later, the load ends with the failure text as its stop reason. One difference is that when the scan itself fails with long blocks, portions already appended stay in the index, whereas today they would be lost with the waiting batch. This fits the existing intention to keep what was indexed.

The step that either releases the constructor or calls the notifier currently appears twice, and the failure path has its notifier half again. I turn it into one `publish` lambda declared before the `try`, so that the `catch` block can use it too. This makes it easy to see that an append alone never notifies anyone. Queries may now find blocks that no notification has covered yet, which is harmless because they are already allowed to run at any time during a load.

A test should use a hand-driven clock and a recording with long blocks, and check that the number of notifications depends only on the block count and the clock. It should also check that the entries after a full load equal those of a foreground open, with paired voltage blocks whose total crosses the limit on the raw block. The existing `ReplayArchiveProbe` friend could probably observe that entries appear before the publication that covers them. I would not test the duration of a hold, because that depends on the machine.

@@ -1,33 +1,79 @@
 // Opening a recording in the background: the loader thread scans the file
-// with a reader of its own and appends the blocks to the index in batches, so
-// that the index mutex is held briefly and the interface is told of progress
-// a few times a second, not once per block.
+// with a reader of its own and appends the blocks to the index in portions
+// bounded by their samples, so that the index mutex is held briefly however
+// long the blocks are. The interface is told of progress a few times a
+// second, not once per block or portion.
 #include "core/thread_name.h"
 #include "recording/replay_archive.h"
 #include "recording/replay_run_join.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tovrin::desktop {
 namespace {
 
 using std::chrono::nanoseconds;
 
-// The first batch comes quickly so that the replay view can be shown at
-// once; later ones bound both the notifications and the time the loader
-// holds the index mutex.
-constexpr std::size_t kFirstBatchBlocks = 32;
-constexpr nanoseconds kFirstBatchAge{60'000'000};
-constexpr std::size_t kLaterBatchBlocks = 256;
-constexpr nanoseconds kLaterBatchAge{140'000'000};
-
-bool batchIsDue(bool published, std::size_t blocks, nanoseconds age) {
-    return published ? blocks >= kLaterBatchBlocks || age >= kLaterBatchAge
-                     : blocks >= kFirstBatchBlocks || age >= kFirstBatchAge;
-}
+// The first publication comes quickly so that the replay view can be shown
+// at once; the limits of the later ones bound the notifications.
+constexpr std::size_t kFirstPublicationBlocks = 32;
+constexpr nanoseconds kFirstPublicationAge{60'000'000};
+constexpr std::size_t kLaterPublicationBlocks = 256;
+constexpr nanoseconds kLaterPublicationAge{140'000'000};
+
+// The samples after which the waiting blocks are appended without a
+// publication: the time an append holds the index mutex grows with the
+// samples it summarises, not with the number of blocks.
+constexpr std::uint64_t kPortionSamples = std::uint64_t(1) << 20;
+
+// The blocks the scan has handed on: those that wait to be appended to the
+// index, and how many have come since the last publication. A publication
+// may cover several portions.
+class PendingBlocks {
+public:
+    explicit PendingBlocks(SteadyClock& clock) : clock_(clock), lastPublication_(clock.now()) {
+        waiting_.reserve(64);
+    }
+
+    void add(ReplayBlockAppend append) {
+        waitingSamples_ += append.block->sampleCount();
+        waiting_.push_back(std::move(append));
+        ++unpublished_;
+    }
+
+    const std::vector<ReplayBlockAppend>& waiting() const { return waiting_; }
+    // A block and its voltage companion go to the index in one append.
+    bool awaitsCompanion() const { return lastAwaitsCompanion(waiting_); }
+    bool portionIsFull() const { return waitingSamples_ >= kPortionSamples; }
+    bool publicationIsDue(bool published) const {
+        const nanoseconds age = clock_.now() - lastPublication_;
+        return published ? unpublished_ >= kLaterPublicationBlocks || age >= kLaterPublicationAge
+                         : unpublished_ >= kFirstPublicationBlocks || age >= kFirstPublicationAge;
+    }
+
+    // The waiting blocks are in the index.
+    void clearWaiting() {
+        waiting_.clear();
+        waitingSamples_ = 0;
+    }
+    void restartPublication() {
+        unpublished_ = 0;
+        lastPublication_ = clock_.now();
+    }
+
+private:
+    SteadyClock& clock_;
+    std::vector<ReplayBlockAppend> waiting_;
+    std::uint64_t waitingSamples_ = 0;
+    std::size_t unpublished_ = 0;
+    SteadyClock::TimePoint lastPublication_;
+};
 
 std::string failureText(const std::exception_ptr& failure) {
     try {
@@ -100,15 +146,26 @@
 void ReplayArchive::loadInBackground(const RecordingMetadataParser& parser) {
     nameCurrentThread("replay-loader");
     bool published = false;
+    // The first publication lets the constructor return, later ones notify.
+    const auto publish = [&] {
+        if (!published) {
+            published = true;
+            signalReady();
+        } else if (notifier_) {
+            notifier_();
+        }
+    };
     try {
         RecordingReader reader(path_.string());
-        std::vector<ReplayBlockAppend> batch;
-        batch.reserve(64);
-        const auto appendBatch = [&] {
-            index_.appendBlocks(batch);
-            batch.clear();
+        PendingBlocks pending(*clock_);
+        // The blocks are let go only after the mutex, as that may free much.
+        const auto appendWaiting = [&] {
+            {
+                const std::lock_guard indexLock(indexMutex_);
+                index_.appendBlocks(pending.waiting());
+            }
+            pending.clearWaiting();
         };
-        SteadyClock::TimePoint lastPublication = clock_->now();
 
         ScanControl control;
         control.progress = [this](const ScanProgress& progress) {
@@ -119,29 +176,25 @@
 
         ReplayRunJoiner runs([&](const ReplayRecordPiece& first, std::uint32_t records,
                                  const SampleBlockPtr& block) {
-            batch.push_back({first.blockLocation, first.companionLocation, block, first.derived, records});
-            if (lastAwaitsCompanion(batch) ||
-                !batchIsDue(published, batch.size(), clock_->now() - lastPublication)) {
+            pending.add({first.blockLocation, first.companionLocation, block, first.derived, records});
+            if (pending.awaitsCompanion()) {
                 return;
             }
-            {
-                const std::lock_guard indexLock(indexMutex_);
-                appendBatch();
-            }
-            if (!published) {
-                published = true;
-                signalReady();
-            } else if (notifier_) {
-                notifier_();
-            }
-            lastPublication = clock_->now();
+            const bool publicationDue = pending.publicationIsDue(published);
+            if (publicationDue || pending.portionIsFull()) {
+                appendWaiting();
+            }
+            if (publicationDue) {
+                publish();
+                pending.restartPublication();
+            }
         });
         RecordingScanResult result = scanRecords(
             reader, [&runs](const ReplayRecordPiece& piece) { runs.add(piece); }, parser, control);
         runs.finish();
+        appendWaiting();
         {
             const std::lock_guard indexLock(indexMutex_);
-            appendBatch();
             if (!result.complete) {
                 openedExtent_ = bytesDone_.load(std::memory_order_relaxed);
             }
@@ -149,12 +202,7 @@
         }
         endedEarly_.store(cancelRequested_.load(std::memory_order_relaxed), std::memory_order_relaxed);
         loading_.store(false, std::memory_order_release);
-        if (!published) {
-            published = true;
-            signalReady();
-        } else if (notifier_) {
-            notifier_();
-        }
+        publish();
     } catch (...) {
         if (!published) {
             loading_.store(false, std::memory_order_release);
@@ -171,9 +219,7 @@
             scanResult_.stopReason = failureText(std::current_exception());
         }
         loading_.store(false, std::memory_order_release);
-        if (notifier_) {
-            notifier_();
-        }
+        publish();
     }
 }
 
